From the automation console, the localization service answers only the `GetText` operation, which reads single texts of the `Generic` table. Testers cannot read the other localized tables, such as `cars` or `Ranks`, get a list text as a list, see which rows lack a translation, or make changed language settings take effect.

Please add these console operations: `GetTableText` (table, id), `GetRowsNumber` (table), `GetMissingTexts` (table, language; ids of rows with an empty text), `GetTextArray` (id or key) and `ChooseLanguage`. A misspelled table or language name must fail with a clear error. Existing lookups keep their results and error texts.

The registration block of `LocalizationManager` exposes its fields and one operation, `GetText`. That operation takes a number or a string and calls `GetText(int)` or `GetText(const std::string&)`. Both of these read the `Generic` table, because the integer form in the header forwards to `GetText<L10nTypes::Generic>`. The other localized tables are reachable only through the template members, and a console request cannot name a C++ type.

The gap matters because the console is the natural place to check translations. A script can ask for the `Generic` text with id 3, but not for row 3 of `Ranks`. It also cannot ask which rows of `cars` are empty in Russian. An empty text raises no error: `LanguageText` throws only when the whole column is missing, so an untranslated row appears on screen as a blank label.

The core of the work is a bridge from a table name to a record type. I describe each table with a small struct that holds its name and three function pointers: one reads a text, one counts the rows and one lists the missing texts. `DescribeTable<T>` fills the struct, so each type in `L10nTypes` needs just one entry in a list. The name comes from `data::RecordTypes::Of<T>().name`, which is also the name that the text cache uses as its key, so I do not repeat the names as string literals.

I considered walking `data::RecordTypes::InNamespace("L10nTypes")` instead, which would pick up new tables by itself. It yields descriptors, however, while the row reads of `DataManager` that accept a descriptor are private. The public reads are templates, so the type has to be known at compile time. An explicit list is the price of leaving the headers alone, and a new localized table will need an entry in it.

The list is a function-local static inside `TableNamed`. Components and record types are registered during static initialization, and the order across source files is not fixed. If the list were built at namespace scope, `Of<T>()` could run before a type is registered and throw. Building it on the first console request avoids this, for the same reason that `Lookup()` keeps its function in a local static. `Of<T>()` still throws for a type that is never registered, so all thirteen types have to be registered. They probably are, since `L10nTypes.h` presents them as the localized tables.

`GetTableText` and `GetRowsNumber` go through the public templates `GetText<T>(int)` and `GetRowsNumber<T>()`. A text read from the console therefore follows the same path as one read by the game, including the cache. `GetTableText` with `Ranks` and 3 returns what `GetText<L10nTypes::Ranks>(3)` returns. Today there is no counterpart: passing 3 to the `GetText` operation gives row 3 of `Generic`, which is a different text.

`GetMissingTexts` takes the language as an argument instead of using the one in use. A script can then check several languages in a row without switching the running game. For the same reason it must not use `localeText`, whose keys do not include the language. It reads the rows from the data manager and tests the text in the requested column. If `cars` has rows 1, 2 and 3 and only row 2 has an empty Russian text, the call with `cars` and `Russian` returns `[2]`. For a fully translated table it returns an empty array.

That check needs the column for an arbitrary language, and the same find-or-throw step already exists twice, in `LanguageText` and in `GetText(const std::string&)`. A third copy would be hard to justify, so I move the step into `LanguageColumn` with the language as a parameter. `LanguageText` passes `localizationLanguage` and keeps its message. The key lookup then calls `LanguageText`. Its present message ends in a literal `Generic`, while the shared one uses `type.name`. The text is the same as long as the type is registered under its own name, which the `RW_RECORD` macro ensures.

One detail in the key lookup needs care. The result is assigned to `genericKeyText[key]` in the same expression that can now throw. In C++17 the right operand of an assignment is evaluated before the left one, and the file already relies on C++17 through its `if` statement with an initializer. An exception from `LanguageText` therefore leaves no empty entry in the map, and the comment that failures are not cached stays true.

Names from the console need validation. `LanguageFromName` returns `Unknown` for any text it does not recognise, so `Rusian` would silently become a language. Passing the raw string to `FindColumn` would be worse: `id` is a real column whose text is never empty, so a request for the language `id` would report a complete translation. `NamedLanguage` rejects both with an error such as `No language is named 'Rusian'!`. It still accepts the exact name `Unknown`, since that is a value of the enum, and the column lookup then decides whether the table has such a column.

Table names are compared exactly, including case, because the tables themselves mix styles such as `cars` and `Ranks`. A request for `ranks` fails with `No localized table 'ranks'!`. Both errors are `LocalizationManagerException`, the type the file already uses for a failed lookup. I extend the comment at the top of the file to cover these two cases.

`GetTextArray` exposes the overloads that parse a text as a list. It keeps the rule of the `GetText` operation, so a number is an id and anything else is read as a string key. Without it a script receives `["a","b"]` as one string and has to parse it again. I add a separate name instead of an optional second argument to `GetText`, because the registration declares an arity of 1 and existing scripts should see no difference there.

`ChooseLanguage` is registered directly as a member function, since it takes no arguments and has no overloads. The console can already write `defaultLanguage`, `useDefaultLanguage`, `supportedLanguages` and `invalidLanguages`, but writing a field does not run the choice again. Writing `localizationLanguage` directly is no substitute, because texts that are already cached stay in the old language. `ChooseLanguage` clears both caches and then sets the language. Labels that already show a text are probably not redrawn by this, so a script should open the screen after switching.

A test should call the operations through `CallOperation`. It should read one row of a table other than `Generic`, compare `GetRowsNumber` with the number of rows stored, and leave a text empty in one language to see its id in `GetMissingTexts` for that language but not for another. It should also cover a misspelled table, a misspelled language and the language name `id`. For `ChooseLanguage`, the useful case caches a text, sets `useDefaultLanguage` with a different `defaultLanguage`, calls the operation and expects the text in the new language. Last, a key lookup in a language without a column should still fail with the same message on the first and second call.

@@ -1,4 +1,4 @@
-// The localization service: language choice, cached text lookups.
+// The localization service: language choice, cached text lookups, console access to the tables.
 #include "data/LocalizationManager.h"
 
 #include <algorithm>
@@ -12,12 +12,28 @@
 // Chooses the text language, finds texts in the localized tables and caches them. ChooseLanguage
 // sets `localizationLanguage`, the column name that the lookups search for, and Data supplies the
 // manager that reads the rows. A missing manager, row or language column ends in a
-// LocalizationManagerException rather than an empty text. The hub lookup sits in a function-local
+// LocalizationManagerException rather than an empty text, and so does a table or language name
+// from the console that does not exist. The hub lookup sits in a function-local
 // static, so it is constructed on first use, even if SetHubLookup runs during static
 // initialization.
 LocalizationManager::HubLookup& Lookup() {
     static LocalizationManager::HubLookup lookup;
     return lookup;
+}
+
+// The column of `type` that holds the texts in `language`.
+const data::ColumnInfo& LanguageColumn(const data::RecordTypeInfo& type, const std::string& language) {
+    if (const data::ColumnInfo* column = type.FindColumn(language)) return *column;
+    throw LocalizationManagerException("No localization for " + language + " in " + type.name + "!");
+}
+
+// A language named by the console. LanguageFromName turns any other text into Unknown, so a
+// misspelled name, or a column that is no language ("id"), has to be refused here.
+SystemLanguage NamedLanguage(const std::string& name) {
+    SystemLanguage language = LanguageFromName(name);
+    if (language == SystemLanguage::Unknown && name != LanguageName(language))
+        throw LocalizationManagerException("No language is named '" + name + "'!");
+    return language;
 }
 }  // namespace
 
@@ -87,11 +103,7 @@
 // `row` must be a record of the kind that `type` describes, because the column's getter reads from
 // it.
 std::string LocalizationManager::LanguageText(const data::RecordTypeInfo& type, const DataType& row) const {
-    const data::ColumnInfo* column = type.FindColumn(localizationLanguage);
-    if (!column)
-        throw LocalizationManagerException("No localization for " + localizationLanguage + " in " +
-                                           type.name + "!");
-    return data::SqlToText(column->get(row));
+    return data::SqlToText(LanguageColumn(type, localizationLanguage).get(row));
 }
 
 std::shared_ptr<DataType> LocalizationManager::PickRandom(
@@ -109,11 +121,7 @@
     const data::RecordTypeInfo& type = data::RecordTypes::Of<L10nTypes::Generic>();
     for (const auto& row : Data().GetTableData<L10nTypes::Generic>()) {
         if (row->key != key) continue;
-        const data::ColumnInfo* column = type.FindColumn(localizationLanguage);
-        if (!column)
-            throw LocalizationManagerException("No localization for " + localizationLanguage +
-                                               " in Generic!");
-        return genericKeyText[key] = data::SqlToText(column->get(*row));
+        return genericKeyText[key] = LanguageText(type, *row);
     }
     throw LocalizationManagerException("No Generic row with key '" + key + "'!");
 }
@@ -140,6 +148,50 @@
     return ToArray(GetText(key));
 }
 
+namespace {
+// The ids of the rows of T whose text in `language` is empty. They are read from the rows and not
+// from the text cache, which holds only the language in use.
+template <class T>
+std::vector<int> MissingTexts(LocalizationManager& l, const std::string& language) {
+    const data::ColumnInfo& column = LanguageColumn(data::RecordTypes::Of<T>(), language);
+    std::vector<int> ids;
+    for (const auto& row : l.Data().GetTableData<T>())
+        if (data::SqlToText(column.get(*row)).empty()) ids.push_back(row->id);
+    return ids;
+}
+
+// A localized table as the console reaches it: by name, because a request cannot carry a type.
+struct LocalizedTable {
+    std::string name;
+    std::string (*text)(LocalizationManager& l, int id);
+    int (*rowsNumber)(LocalizationManager& l);
+    std::vector<int> (*missingTexts)(LocalizationManager& l, const std::string& language);
+};
+
+template <class T>
+LocalizedTable DescribeTable() {
+    return {data::RecordTypes::Of<T>().name,
+            [](LocalizationManager& l, int id) { return l.GetText<T>(id); },
+            [](LocalizationManager& l) { return l.GetRowsNumber<T>(); }, &MissingTexts<T>};
+}
+
+// The table of that exact name. The list is built on the first request and not during static
+// initialization, when some record types may not be registered yet.
+const LocalizedTable& TableNamed(const std::string& name) {
+    static const std::vector<LocalizedTable> tables = {
+        DescribeTable<L10nTypes::Generic>(),        DescribeTable<L10nTypes::cars>(),
+        DescribeTable<L10nTypes::car_colors>(),     DescribeTable<L10nTypes::driver_name>(),
+        DescribeTable<L10nTypes::driver_phrase>(),  DescribeTable<L10nTypes::Fines>(),
+        DescribeTable<L10nTypes::Ranks>(),          DescribeTable<L10nTypes::police_cars>(),
+        DescribeTable<L10nTypes::scene_matching>(), DescribeTable<L10nTypes::crossroads_name>(),
+        DescribeTable<L10nTypes::crimes>(),         DescribeTable<L10nTypes::cargo_name>(),
+        DescribeTable<L10nTypes::Countries>()};
+    for (const LocalizedTable& table : tables)
+        if (table.name == name) return table;
+    throw LocalizationManagerException("No localized table '" + name + "'!");
+}
+}  // namespace
+
 // ChooseLanguage uses just the two language fields; `name` has no effect on the choice.
 RW_STRUCT(LangSubstitute) {
     r.Field("name", &LangSubstitute::name)
@@ -157,10 +209,31 @@
         .Field("systemLanguage", &LocalizationManager::systemLanguage)
         .Field("loclang", &LocalizationManager::loclang)
         .Field("localizationLanguage", &LocalizationManager::localizationLanguage)
+        // Writing the language fields above does not repeat the choice; this does.
+        .Operation("ChooseLanguage", &LocalizationManager::ChooseLanguage)
         .Operation("GetText", 1, [](LocalizationManager& l, const std::vector<engine::json>& args) {
             // A number selects the lookup by id and anything else is read as a string key, so the
             // id 7 and the key "7" are different requests.
             const engine::json& a = args.at(0);
             return engine::json(a.is_number() ? l.GetText(a.get<int>()) : l.GetText(a.get<std::string>()));
+        })
+        .Operation("GetTextArray", 1, [](LocalizationManager& l, const std::vector<engine::json>& args) {
+            // An id or a key, told apart as in GetText.
+            const engine::json& a = args.at(0);
+            return engine::json(a.is_number() ? l.GetText(a.get<int>(), true)
+                                              : l.GetText(a.get<std::string>(), true));
+        })
+        .Operation("GetTableText", 2, [](LocalizationManager& l, const std::vector<engine::json>& args) {
+            const LocalizedTable& table = TableNamed(args.at(0).get<std::string>());
+            return engine::json(table.text(l, args.at(1).get<int>()));
+        })
+        .Operation("GetRowsNumber", 1, [](LocalizationManager& l, const std::vector<engine::json>& args) {
+            return engine::json(TableNamed(args.at(0).get<std::string>()).rowsNumber(l));
+        })
+        .Operation("GetMissingTexts", 2, [](LocalizationManager& l, const std::vector<engine::json>& args) {
+            // The language is an argument, so checking one does not switch the running game to it.
+            const LocalizedTable& table = TableNamed(args.at(0).get<std::string>());
+            SystemLanguage language = NamedLanguage(args.at(1).get<std::string>());
+            return engine::json(table.missingTexts(l, LanguageName(language)));
         });
 }
